The numeric input element can end up holding an infinite value. A typed number that is too large for a double is accepted as infinity, reported to listeners and saved. The same can happen through the default in the property dialog or through a value in the state file.

Such a typed number should be refused: the field returns to the last accepted number, and no new value is reported. The property dialog should decline OK with a message in the current language. A non-finite state value, or a non-finite default used at start or reset, should count as 0. Ordinary input must behave as before.

The weak point is the conversion in TNumEingabe::AcceptInput. The field text goes through ElementText::TextToFloat, which returns an Extended, and the result is cast to double and stored in m_value without any check. An Extended probably reaches much further than a double, because the element number texts carry at least four exponent digits. A number such as 1E400 can therefore be a valid Extended and still turn into infinity in the cast. If the parser already returns infinity for it, the cast result is the same.

Take a field whose last accepted number is 12.5, where the user types 1E400 and presses RETURN. Under the present lines m_value becomes infinite, Show writes the text of an infinite number, and FireSetWert tells listeners while Value() returns infinity. The trouble probably continues from there: the next accept parses the text that Show wrote, and the parser returns 0 for text that is not a number. Losing focus after RETURN could then turn the value from infinity into 0 without the user typing anything.

LoadFromStream shows that the element does not want such numbers, because a stored default that is NaN or infinite already falls back to 0 there. However, EditProperties assigns double(def) to Vorgabe unchecked. A user who changes the default from 5 to -1E400 gets minus infinity in Vorgabe, and after saving and loading the project that default is 0. The guard at load time hides the bad number instead of preventing it.

For typed input, I want to refuse the number and keep the last accepted one. Clamping to the largest double would invent a value that nobody typed, and falling back to 0 could send a surprising 0 to whatever listens. With the new lines, 1E400 typed over 12.5 gives a typed value that is not finite, so m_value stays 12.5 and Show writes 12.5 back into the field. I considered leaving the refused text in place for correction, but then the field and Value() would disagree after focus has left.

A refused number should not call FireSetWert. The face describes that event as firing whenever a value is taken over, and here none is. ApplyColors still runs, because the field shows an accepted number again and the editing look would be misleading. The flag that clears the field on the next key is also still set, so the user can type the corrected number straight away.

The test has to be on the double, not on the Extended, because the double is what m_value holds. That also puts the boundary in the right place: 1E308 is finite and is taken as before, while 1E309 is refused, and so is -1E309. A tiny number such as 1E-400 becomes 0 in the cast, which is finite, so it is still accepted. Empty or non-numeric text parses to 0 and keeps its present behaviour, since that is how the parser is meant to read it.

In the property dialog, silently restoring the old default after OK would leave the user wondering why the entry did not stick. PropertyDialog already has SetOkCheck for this: a non-empty message refuses OK, and the dialog stays open with everything that was typed. AddFloatEdit returns the row index, so the check can read the row's text with RowValue and convert it with the same ElementText::TextToFloat that the row uses. The message goes through Sprachen::Pick with German, English and French texts. The lambda holds a plain pointer to the dialog that owns it, so the pointer cannot outlive its target.

The check only helps if the installed dialog asks for it, and a scripted dialog may well return OK directly. I therefore also guard the assignment after ShowModal: a default that is not finite leaves Vorgabe as it was. On cancel, def still holds the copy of Vorgabe that it started with, so that path gives the same result as today. For the earlier example, the default stays 5 instead of becoming minus infinity.

Vorgabe is also a public field, and the release-3.0 input dialog code works with it directly, so I cannot assume that each write goes through EditProperties. SetStartState and hotkey action 2 both copy it into m_value and call FireSetWert before AcceptInput runs, which means that the guard in AcceptInput comes too late for them. Both should take 0 when the default is not finite, in line with what LoadFromStream does. With these two covered, an infinite default cannot reach m_value at run start or on a reset.

LoadState has the same ordering: it sets m_value, shows it and fires before it accepts. A state file may hold an infinite value from an earlier run, and the float reader may pass it on, although I would have to check how it treats such text. The result of ReadFloat should therefore become 0 when it is not finite, which matches what a missing key gives. The stored key and its format do not change, and neither does the checkOnly answer.

Since the same choice between a number and a fallback occurs in several places, I prefer one small file-local helper, and LoadFromStream can use it without changing its result. AcceptInput keeps its own std::isfinite test, because it has to know whether the number was taken in order to decide about the event. The file should include cmath itself for std::isfinite. The summary at the top also needs a correction, because it says that the parsed number is always written back.

A test should accept 12.5, then enter 1E400, and expect Value() to stay 12.5, the field to equal NumberText(12.5) and the OnSetWert counter not to move. A second accept of 1E308 should still fire. For the dialog, a scripted one can put 1E400 into the default row, expect a non-empty OkRefusal(), return OK anyway and find Vorgabe unchanged. Setting Vorgabe to infinity and calling SetStartState should give 0, with listeners seeing only 0.

@@ -4,9 +4,9 @@
  * filter sends RETURN or Enter, a button click and the edit losing focus to the subclass's
  * AcceptInput. It passes every other key first to KeyBeforeTyping, and opens the property dialog
  * on a double click when editing is allowed. The numeric element parses the field into m_value and
- * writes the parsed number back, while the text element takes the field as it is. Both write size,
- * default and colours to the element stream, and the accepted value under "Value" in the state
- * file.
+ * writes the parsed number back; a number too large for a double is refused, and the field returns
+ * to the last accepted one. The text element takes the field as it is. Both write size, default and
+ * colours to the element stream, and the accepted value under "Value" in the state file.
  */
 #include "frontpanel/widgets/inputs/FP_Inputs.h"
 #include "frontpanel/widgets/ElementDialogs.h"
@@ -23,10 +23,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
 using Translator::T;
+
+// `value`, or `fallback` where it is infinite or not a number. The numeric element holds doubles,
+// while its texts are parsed as Extended, so a number beyond a double's range arrives as infinity.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The "RETURN" picture of the accept button: a hooked arrow.
 QIcon ReturnIcon()
@@ -193,13 +201,19 @@
 
 void TNumEingabe::AcceptInput()
 {
-    // Trimming removes NumberText's space and any typed whitespace; Show then rewrites the field
-    // from the parsed value, so after an accept it holds the number as parsed, not as typed.
-    m_value = double(ElementText::TextToFloat(Edit()->text().trimmed()));
+    // Trimming removes NumberText's space and any typed whitespace. A number too large for a
+    // double (1E400) is infinite after the cast and is not taken over.
+    const double typed = double(ElementText::TextToFloat(Edit()->text().trimmed()));
+    const bool taken = std::isfinite(typed);
+    if (taken)
+        m_value = typed;
+    // Show rewrites the field from m_value: after an accept it holds the number as parsed, not as
+    // typed, and after a refused number it holds the last accepted one again.
     Show(m_value);
     // Listeners are called after m_value and the field are updated, so Value() already returns the
-    // new number.
-    FireSetWert();
+    // new number. A refused number sets no value, so they are not called for it.
+    if (taken)
+        FireSetWert();
     ApplyColors();
     // The next key in the field clears it first (see KeyBeforeTyping), so typing replaces the
     // accepted number instead of appending to it.
@@ -218,7 +232,9 @@
 
 void TNumEingabe::SetStartState()
 {
-    m_value = Vorgabe;
+    // Vorgabe is a public field that other code may set unchecked, and listeners hear of the value
+    // before AcceptInput runs; so it is checked here, as it is for the reset hotkey.
+    m_value = FiniteOr(Vorgabe, 0.0);
     Show(m_value);
     FireSetWert();
     AcceptInput();
@@ -233,7 +249,7 @@
     if (action == 1)
         m_value = 0;
     else if (action == 2)
-        m_value = Vorgabe;
+        m_value = FiniteOr(Vorgabe, 0.0);
     Show(m_value);
     FireSetWert();
     AcceptInput();
@@ -259,7 +275,7 @@
     const TColor text = r.ReadRawU32();
     resize(s);
     // A stored default that is NaN or infinite falls back to 0.
-    Vorgabe = std::isfinite(def) ? def : 0.0;
+    Vorgabe = FiniteOr(def, 0.0);
     TextColor = text;
     // The text colour is set first, so the ApplyColors inside SetHintergrundFarbe paints with both
     // new colours.
@@ -283,11 +299,23 @@
     // No background row when the background follows the panel or the element is transparent.
     if (!BackgroundFollowsPanel && !GetBisteTransparent())
         d->AddColor(T("Hintergrund"), bk);
-    d->AddFloatEdit(T("Vorgabe"), def, 64, ElementText::FloatToText, ElementText::TextToFloat);
+    const int defRow =
+        d->AddFloatEdit(T("Vorgabe"), def, 64, ElementText::FloatToText, ElementText::TextToFloat);
+    // OK is refused while the default typed is too large for a double; the dialog then stays open
+    // with the text, so the user can correct it.
+    d->SetOkCheck([dialog = d.get(), defRow] {
+        const double typed = double(ElementText::TextToFloat(dialog->RowValue(defRow).Text));
+        if (std::isfinite(typed))
+            return QString();
+        return Sprachen::Pick(QStringLiteral("Der Betrag der Vorgabe ist zu groß."),
+                              QStringLiteral("The magnitude of the default is too large."),
+                              QStringLiteral("La valeur absolue par défaut est trop grande."));
+    });
     AddHotkeyRows(*d);
     AddOptionRows(*d, true);
     const int result = d->ShowModal();
-    Vorgabe = double(def);
+    // A dialog that closes with OK without asking the check leaves the old default in place.
+    Vorgabe = FiniteOr(double(def), Vorgabe);
     if (result == PropertyDialog::mrOK)
         SetHintergrundFarbe(bk);
     // Reapplies colours so a text colour changed in the dialog shows in the field.
@@ -307,8 +335,9 @@
     // Asking whether the key is there changes nothing.
     if (checkOnly)
         return ini.ValueExists(section, kInputValueKey);
-    // A missing key reads as 0; the value is then shown, reported and accepted like a typed one.
-    m_value = ini.ReadFloat(section, kInputValueKey, 0);
+    // A missing key reads as 0, and so does a stored value that is infinite or not a number; the
+    // value is then shown, reported and accepted like a typed one.
+    m_value = FiniteOr(ini.ReadFloat(section, kInputValueKey, 0), 0.0);
     Show(m_value);
     FireSetWert();
     AcceptInput();
